ScaleTimeSeries derives its scale, clamp limits and shift from a chain of conditional expressions. These test for M = 0 twice and for negative data twice, so the three kinds of series can only be understood by evaluating all of them together. ParseTimeSeries similarly spells out its number conversion twice, once for the last entry and once for the others. Please simplify both, so that each kind of series can be read and changed in one spot and the conversion is written once. Parsed values and resulting samples must stay exactly as they are.

ScaleTimeSeries handles three kinds of series, but the code never names them. There is a series whose dMax is 0, one with a negative value, and one with only non-negative values. The present lines first fold M == 0.0 into bSigned, then test M == 0.0 again in the expression for s, with series.bNegative tested a second time inside it. After that, lo, hi and shift each branch on bSigned. To learn what happens to non-negative data, a reader has to evaluate five conditional expressions and combine the results.

This matters because the four results belong together. A shift of 32768 is only right with limits 0 and 65535 and with the scale 65536.0 / M. If someone adjusts one expression and forgets another, the code still compiles and produces wrong samples. I want the four numbers to be chosen together, so I put them in a small struct, SampleMapping, and let one function, MappingOf, return one complete set per kind of series.

In MappingOf the test for M == 0.0 has to come first. The input "-inf 0" has dMax 0, because an infinity does not count for dMax, yet bNegative is true. The present code gives it scale 1, and it must not reach the branch that divides by M. With the zero case returned first, the other two branches can divide without a further check. I also keep the form 65536.0 / M * 0.5 for signed data instead of shortening it to 32768.0 / M. The interface comment states that computation, and a refactoring is no occasion to touch the arithmetic.

Two inputs show the values. For "1 -2 inf", M is 2 and the series is signed, so s is 16384 and the samples are 16384, -32768 and 32767. For "0 1 2", M is 2 and nothing is negative, so s is 32768. The products are 0, 32768 and 65536, the last is clamped to 65535, and after the shift the samples are -32768, 0 and 32767. The present expressions and the new branches give the same scale, limits and shift in both cases, hence the same samples. For "0 inf" both give scale 1 and the signed range, so the samples are 0 and 32767.

In the loop I unpack the struct into s, lo, hi and shift, so the arithmetic there keeps its names. The nested conditional that limits q becomes std::clamp, which needs the algorithm header. The order of steps matters here: NaN is replaced by 0 before the clamp, and that stays. The clamp still works on doubles before the conversion to int, so an infinity never reaches static_cast<int>. The string_view parameter already requires C++17, which also covers std::clamp and structured bindings.

ParseTimeSeries has a smaller version of the same awkwardness. It declares v uninitialised and then calls strtod_l in two branches that differ only in the pointer they pass. The real decision is where the terminated text lies: in the view itself when a separator follows at j, or in tail when the entry reaches the end of the view. I let the branch choose only that pointer, so there is one strtod_l call and v can be const. The inner loop leaves j at n at most, so j == n is exactly the opposite of the present j < n.

Copying every entry into tail would remove the branch altogether, but it would add a copy per value for what may be long files, so I keep the copy for the last entry only. For "4 5", the entry 4 is read in place and stops at the blank, while 5 is copied and read from tail. That is what happens today, and the values are 4 and 5 either way.

The callers, namely the command line input, the wave loader and the fuzz target, use only the public functions, whose signatures do not change. The existing tests compare parsed values and samples exactly, so they are the right guard. Their cases should pin down a zero maximum with and without an infinity, a negative infinity beside zeros, signed and non-negative data at both limits, NaN, and a last entry with and without a trailing separator. Any of these missing from the tables is worth adding separately.

@@ -1,5 +1,6 @@
 #include "core/audio/TimeSeriesImport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib> // strtod_l (glibc)
 #include <fstream>
@@ -18,6 +19,27 @@
 {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// How values become samples: v * s, truncated, clamped to lo ... hi, then lowered by shift.
+struct SampleMapping
+{
+    double s;
+    double lo;
+    double hi;
+    int shift;
+};
+
+SampleMapping MappingOf(const TimeSeriesValues& series)
+{
+    const double M = series.dMax;
+    // M = 0: every finite value is 0; they stay 0 (signed range, scale 1), so only
+    // infinities reach the limits.
+    if (M == 0.0)
+        return {1.0, -32768.0, 32767.0, 0};
+    if (series.bNegative)
+        return {65536.0 / M * 0.5, -32768.0, 32767.0, 0};
+    return {65536.0 / M, 0.0, 65535.0, 32768};
 }
 
 } // namespace
@@ -39,13 +61,12 @@
         while (j < n && !IsSeparator(text[j]))
             ++j;
         if (text[i] != '#') {
-            double v;
-            if (j < n) {
-                v = strtod_l(text.data() + i, nullptr, CLocale()); // stops at the separator at j
-            } else {
-                tail.assign(text.substr(i, j - i));
-                v = strtod_l(tail.c_str(), nullptr, CLocale());
+            const char* entry = text.data() + i; // the conversion stops at the separator at j
+            if (j == n) {
+                tail.assign(text.substr(i));
+                entry = tail.c_str();
             }
+            const double v = strtod_l(entry, nullptr, CLocale());
             out.values.push_back(v);
             if (std::isfinite(v) && std::fabs(v) > out.dMax)
                 out.dMax = std::fabs(v);
@@ -72,19 +93,12 @@
 std::vector<std::int16_t> ScaleTimeSeries(const TimeSeriesValues& series)
 {
     std::vector<std::int16_t> out(series.values.size(), 0);
-    // M = 0: every finite value is 0; they stay 0 (signed range, scale 1), so only
-    // infinities reach the limits.
-    const double M = series.dMax;
-    const bool bSigned = series.bNegative || M == 0.0;
-    const double s = M == 0.0 ? 1.0 : (series.bNegative ? 65536.0 / M * 0.5 : 65536.0 / M);
-    const double lo = bSigned ? -32768.0 : 0.0;
-    const double hi = bSigned ? 32767.0 : 65535.0;
-    const int shift = bSigned ? 0 : 32768;
+    const auto [s, lo, hi, shift] = MappingOf(series);
     for (std::size_t i = 0; i < out.size(); ++i) {
         double q = std::trunc(series.values[i] * s);
         if (std::isnan(q))
             q = 0.0;
-        q = q < lo ? lo : (q > hi ? hi : q); // clamped in double, so the conversion is exact
+        q = std::clamp(q, lo, hi); // clamped in double, so the conversion is exact
         out[i] = static_cast<std::int16_t>(static_cast<int>(q) - shift);
     }
     return out;
